The damaged controls file case uses a file that is cut off before any binding appears in it. It therefore says nothing about a file that breaks off after a key has already been rebound, where half of the player's settings could slip through. Please cover files cut off after one rebind and just short of the end: the default keys should walk as usual, the keys named in the file should do nothing, and there should be one warning. The damaged case should also check that both of its runs printed a hero before comparing them, with failures showing the exit status and all output.

The damaged case today writes the text `{"controls": ` and walks with W and D. It expects the hero to end where the default walk ends, with the warning "controls.json is damaged" found once in the error output. That text stops right after the colon, so it holds no binding at all. Whatever the loader does with bindings it has read before the error, this input cannot show it.

The interesting damage comes later in the file. Take the rebinding text that the first test already uses, cut after the forward key: `{"controls": {"Vertical+keys": ["I"]`. A loader that applied entries as it met them would have moved forward to I by then. The game probably parses the whole text before it applies anything, in which case the defaults stay, but no check in the damaged case pins that down.

Walking such a file with W and D alone is not enough. If a partial load added I beside W instead of replacing it, the W and D walk would still match the defaults and the fault would go unseen. So I also walk the cut file with I and L, and expect the hero to end where I and L lead when there is no controls file. The first test already requires that unbound position to differ from the default one, so the two expectations are distinct.

I choose two cuts. The first ends just after the forward rebind, so one binding is complete and the strafe binding is absent. The second drops only the final brace, so both bindings are complete and the text is still not valid JSON. By contrast, the existing text `{"controls": ` has zero complete bindings. With the new case, W and D on either cut must give the default hero, and I and L must give the unbound hero. I leave the existing input as it is, because a file that breaks off before any binding is still worth keeping.

Both cuts should come from the same text that the rebinding test uses, so I move that text into a constant, `kRebound`. This matters for more than saving a line. The rebinding test proves that the whole text does move the keys, which makes the cut versions meaningful. If the binding names were misspelled in a separate copy, a cut file would rebind nothing for the wrong reason and the test would still pass.

The damaged case has a second weakness in how it reads its results. It asserts the exit status of the damaged run only, and then indexes `line["hero"]` on both runs. Both walks are const, so if the default run failed or printed something other than a JSON object, the index would throw or trip a library assertion instead of reporting what the process printed. The rebinding test already checks the status, `is_object` and `contains("hero")` for its three walks. I put that check into one helper, `PrintedHero`, which returns a gtest `AssertionResult`, and use it before each comparison. On failure it prints the status together with both outputs, where the present assertions print only one of the two. The comment in `WalkWith` that refers to the caller's `is_object` check has to name the helper instead.

The warning check needs the same treatment, because the new case applies it to four runs. The present pair of assertions finds the text once and then searches again from `at + 1`. A small counter, `DamagedWarnings`, expresses both halves as a single comparison with 1: an error output without the warning gives 0, and a repeated warning gives 2, so both still fail. The full error output stays in the failure message. I do not tighten this to any other text in the error output, since I only know the wording that the test already relies on.

I considered folding the new inputs into the existing damaged test, but a separate test says more precisely what is promised, namely that a partly readable file rebinds nothing. The cost is six more process runs: two for the reference walks and two for each cut. Each is a headless run of 240 frames, like the others, so I think that is acceptable, and a third cut would add little. `SCOPED_TRACE` with the cut text tells a reader which file was in play when an expectation fails.

The comparisons rest on two runs with the same input ending in the same place, which the existing equality checks already assume. I and L are also held for the same frames as W and D, because `WalkWith` takes the keys as parameters. No check is lost: the rebinding test keeps its comparisons and its search for "[Controls]", and the damaged test keeps its equality and its single warning.

@@ -17,6 +17,24 @@
     test::ProcessRun run;
     nlohmann::json line;
 };
+
+// Forward moved to I and right strafe to L.
+constexpr char kRebound[] = R"({"controls": {"Vertical+keys": ["I"], "Horizontal+keys": ["L"]}})";
+
+// Whether the run ended well and printed an object with the hero, so line["hero"] can be read.
+testing::AssertionResult PrintedHero(const Walk& w) {
+    if (w.run.status == 0 && w.line.is_object() && w.line.contains("hero")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << w.run.status << "\n" << w.run.out << "\n" << w.run.err;
+}
+
+// How many times the run warned of a damaged controls file.
+int DamagedWarnings(const Walk& w) {
+    const std::string warning = "controls.json is damaged";
+    int count = 0;
+    // The search goes on from just past each hit, so a repeated warning is counted.
+    for (size_t at = w.run.err.find(warning); at != std::string::npos; at = w.run.err.find(warning, at + 1)) ++count;
+    return count;
+}
 
 // Two seconds on the forward key, then a second on the right strafe key.
 Walk WalkWith(const char* forward, const char* right, const std::string& controls) {
@@ -38,21 +56,19 @@
                                 test::Quote(timeline.string()),
                             scratch.path());
     // With false as the last argument, bad JSON gives a discarded value instead of an exception,
-    // so the caller's is_object check fails and prints the output.
+    // so the caller's PrintedHero check fails and prints the output.
     w.line = nlohmann::json::parse(w.run.out, nullptr, false);
     return w;
 }
 
 TEST(PlayerControlsTest, ReboundKeysWalkTheHeroAsTheDefaultsDo) {
     const Walk defaults = WalkWith("W", "D", "");
-    const Walk rebound =
-        WalkWith("I", "L", R"({"controls": {"Vertical+keys": ["I"], "Horizontal+keys": ["L"]}})");
+    const Walk rebound = WalkWith("I", "L", kRebound);
     // Without this run, the equality below would also hold if the hero ignored the keys and stood
     // still.
     const Walk unbound = WalkWith("I", "L", "");
     for (const Walk* w : {&defaults, &rebound, &unbound}) {
-        ASSERT_EQ(w->run.status, 0) << w->run.err;
-        ASSERT_TRUE(w->line.is_object() && w->line.contains("hero")) << w->run.out;
+        ASSERT_TRUE(PrintedHero(*w));
     }
     EXPECT_EQ(rebound.line["hero"], defaults.line["hero"]) << rebound.run.out << "\n" << defaults.run.out;
     EXPECT_NE(unbound.line["hero"], defaults.line["hero"]) << "I and L do nothing by default";
@@ -63,13 +79,30 @@
     // The text is cut off after the colon, so it is not valid JSON.
     const Walk damaged = WalkWith("W", "D", "{\"controls\": ");
     const Walk defaults = WalkWith("W", "D", "");
-    ASSERT_EQ(damaged.run.status, 0) << damaged.run.err;
+    ASSERT_TRUE(PrintedHero(damaged));
+    ASSERT_TRUE(PrintedHero(defaults));
     EXPECT_EQ(damaged.line["hero"], defaults.line["hero"]);
-    const std::string warning = "controls.json is damaged";
-    const size_t at = damaged.run.err.find(warning);
-    EXPECT_NE(at, std::string::npos) << damaged.run.err;
-    // The search goes on from just past the first hit, so a repeated warning would be found.
-    EXPECT_EQ(damaged.run.err.find(warning, at + 1), std::string::npos) << "one warning";
+    EXPECT_EQ(DamagedWarnings(damaged), 1) << damaged.run.err;
+}
+
+TEST(PlayerControlsTest, AFileCutOffAfterARebindRebindsNothing) {
+    const Walk defaults = WalkWith("W", "D", "");
+    const Walk unbound = WalkWith("I", "L", "");
+    ASSERT_TRUE(PrintedHero(defaults));
+    ASSERT_TRUE(PrintedHero(unbound));
+    const std::string whole = kRebound;
+    // Cut right after the forward rebind, then with only the last brace missing.
+    for (const std::string& cut : {whole.substr(0, whole.find(", ")), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(cut);
+        const Walk default_keys = WalkWith("W", "D", cut);
+        const Walk file_keys = WalkWith("I", "L", cut);
+        for (const Walk* w : {&default_keys, &file_keys}) {
+            ASSERT_TRUE(PrintedHero(*w));
+            EXPECT_EQ(DamagedWarnings(*w), 1) << w->run.err;
+        }
+        EXPECT_EQ(default_keys.line["hero"], defaults.line["hero"]);
+        EXPECT_EQ(file_keys.line["hero"], unbound.line["hero"]) << "I and L stay unbound";
+    }
 }
 
 }  // namespace
